Safe mode can switch itself off after a crash loop because the modification time of a crash dump could not be read. Such a dump should still count as evidence for that safe mode, so that automatic restart does not resume over crashes nobody has reviewed.

`automatic_release` passes `dump_times(*listing)` straight to `files::automatic_release_reason`, together with the entry time `since`, `CRASH_LOOP_COUNT` and the crash window. A `DumpListing` maps each dump name to its modification time and holds 0 when that time is unreadable. The release rule counts dumps close to the entry time, and 0 is decades away from any real entry, so the dump drops out of the count although the file is there. The code already refuses to treat an unlistable folder as "no dumps"; an unreadable time is the same mistake for a single file.

Take `since` = 1800000000 and three dumps with times 1799999700, 1799999900 and 0. The crash window is 600 seconds with 60 seconds of slack, so today two dumps count against a `CRASH_LOOP_COUNT` of 3, and the rule probably answers `NO_CRASH_EVIDENCE`. If the unreadable time is replaced by the entry time, the third dump becomes 1800000000, three dumps count, and safe mode stays on. With one unreadable dump and no others, the count is 1 instead of 0. That is still below 3, so a release on that ground should still happen.

I could throw when a time is unreadable, as the code does for a missing listing. That would block every automatic release while one such file exists, including a release for recovered storage, which probably does not depend on the dumps. Dating the dump at the entry gives it the weight of exactly one crash and leaves the decision to the existing rule. The cost is that an old dump with an unreadable time also counts, which errs towards staying in safe mode, and a person can still resume.

When `since` is not a number, there is no entry to date the dump by, so the listing goes through unchanged. Non-zero times are never altered. The substitution works on a copy of the listing, so nothing is written back to the dump folder. A test should pin the three-dump case above with one time of 0, the single unreadable dump, and a null entry time; producing an unreadable time on a real file system may need some care.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 namespace files = supervisor_safe_mode;
+
+namespace {
+
+// A dump whose modification time could not be read is listed with 0, which lies near no safe-mode
+// entry. It is still evidence nobody has looked at, so it counts as written at the entry itself.
+// Without a numeric entry time there is nothing to date it by, and the listing stays as it is.
+DumpListing date_unreadable_dumps(DumpListing listing, const ordered_json& entered_at) {
+  if (!entered_at.is_number()) return listing;
+  const double entry = entered_at.get<double>();
+  for (auto& [name, modified] : listing) {
+    if (modified == 0.0) modified = entry;
+  }
+  return listing;
+}
+
+}  // namespace
 
 std::optional<fs::path> request_directory(const SupervisorState* state, const std::optional<fs::path>& role_health_dir) {
   if (state && state->path()) return state->path()->parent_path();
@@ -57,8 +73,9 @@
     // An unlistable dump folder would count as "no dumps" and release a crash-loop safe mode
     // that nobody looked at: no listing, no release.
     if (!listing) throw std::runtime_error("the dump folder " + dump_folder_.path.string() + " cannot be listed");
-    return files::automatic_release_reason(was, since, disk.ok, dump_times(*listing), CRASH_LOOP_COUNT,
-                                           CRASH_LOOP_WINDOW_SECONDS);
+    // Nor may a dump with an unreadable time pass for "no crash near the entry".
+    return files::automatic_release_reason(was, since, disk.ok, dump_times(date_unreadable_dumps(*listing, since)),
+                                           CRASH_LOOP_COUNT, CRASH_LOOP_WINDOW_SECONDS);
   } catch (const std::exception& e) {
     recovery::supervisor_logger().debug("SUPERVISOR: safe-mode release check failed: %s", std::string(e.what()));
     return std::nullopt;
